When `murok_transfer_proof_gen` or `murok_verify_transfer_tx` refuses the request range itself, the StatusMessage always says "request pointer is null". That is false when the pointer is fine and the request is longer than 64 MiB, or when the range passes the top of the address space. These refusals all return -1, so a wrong text sends whoever reads the log after the wrong fault. The message should name the rule that was broken and, for an oversized request, give its length and the limit. Return codes and the text for a null pointer stay as they are.

Both exports pass their arguments to `murok::ffi::input_range` and, when it refuses, call `fail_response` with `input.error()` and the constant `kBadRangeText`. That constant has one value, "request pointer is null", so each refusal of the range produces the same sentence. By its contract, `input_range` refuses for three different reasons: a length above `MUROK_MAX_INPUT_BYTES`, a non-zero length with a null pointer, and a range that passes the top of the address space. The text is right for only one of them.

The code cannot make up for this, because `input_range` answers -1 for all three reasons. The interface tells callers to act on the code and leaves the text to people and logs, which is exactly where a false text does harm. Somebody who reads "request pointer is null" looks for a missing buffer, while the real fault may be a request that has grown too large or a length that was computed wrongly.

Take a valid pointer with a length of 67108865, one byte above the limit of 67108864. Today the call returns -1 and the message reads "request pointer is null". With the new lines it still returns -1, but the message reads "request of 67108865 bytes is above the limit of 67108864 bytes". As a second example, take a pointer four bytes below the top of the address space with a length of 8. Today that also gives the null-pointer text, and afterwards it gives "request range passes the top of the address space".

The cleanest source of the reason would be `input_range` itself, but it returns an `Expected` whose error is only a `MurokErrorCode`. Making it carry a reason would change a shared function that other exports probably use as well. Distinct codes would be worse, since callers rely on -1. So I work out the reason here, after the refusal, from the same pointer and length. `input_range` stays the only judge of whether a range is acceptable, and the new function `refused_range_text` only explains a decision already taken.

That split keeps the explanation small. Once the range is known to be refused, a non-null pointer with a length within the limit leaves wrapping as the only remaining cause, so I need no address arithmetic of my own. The price is a precondition, which I state in the comment: the function is meaningful only for a range that `input_range` has refused. If `input_range` ever gains a fourth rule, the last text would be wrong for it, and the comment points the next reader to that dependency.

A range can break two rules at once, so the order matters. I test for the null pointer first. A null pointer with a length above the limit therefore keeps the text it has today, and that text is true. An oversized range that also wraps is reported as oversized, because the length and the limit are the more useful facts and the wrap is probably only a consequence of the absurd length. A null pointer with length 0 never gets this far: `input_range` accepts it as the empty range, so the refusal of an empty request belongs to the operation behind it.

I include the numbers only in the oversized case. There the received length tells a slightly too large request from a garbage value, and the limit comes from `MUROK_MAX_INPUT_BYTES` rather than from a copy typed into the text, so the two cannot drift apart. For the wrapping case I do not print the pointer, since an address in a log helps little and changes from run to run.

Both exports need the same answer, so a helper named `refuse_range` sits next to `hand_over` and each export calls it. With a null `out` it returns the code at once, which matches what `fail_response` does in that case and avoids building a string that nobody receives. With a record it passes the text on; the temporary `std::string` lives until `fail_response` returns, so the `std::string_view` parameter is safe. The two `_v6` entries need nothing here, because they take no `MurokByteBuffer` from the caller to carry a text. The string building needs `<string>`, and I name `<cstdint>` and `<string_view>` beside it because these lines use both directly.

A test should call both exports with a null pointer and a non-zero length, with a valid pointer and a length of 67108865, and with a short wrapping range, then compare each decoded text and check that the code is -1. It is safe to claim the oversized length over a small buffer, since the range is refused before any byte is read. A null pointer with an oversized length should pin the order, and one refusal with a null `out` should still return -1.

@@ -1,5 +1,9 @@
 // The transfer exports: generation of an artifact from a TransferProofGenRequest, and verification
 // of one inside a VerifyTransferTxRequest, each with its older fixed-buffer entry.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "murokcore/codec/status_message.h"
 #include "murokcore/ffi/conventions.h"
 #include "murokcore/ffi/transfer_generation.h"
@@ -10,7 +14,28 @@
 
 using murok::MurokErrorCode;
 
-constexpr std::string_view kBadRangeText = "request pointer is null";
+// The fixed texts for a request range that input_range refuses. Each refusal answers -1, so only the
+// text tells which rule the range broke.
+constexpr std::string_view kNullRequestText = "request pointer is null";
+constexpr std::string_view kWrappingRequestText = "request range passes the top of the address space";
+
+// The text for a request above MUROK_MAX_INPUT_BYTES: its length and the limit.
+std::string over_limit_text(std::uint64_t len) {
+  std::string text = "request of ";
+  text += std::to_string(len);
+  text += " bytes is above the limit of ";
+  text += std::to_string(MUROK_MAX_INPUT_BYTES);
+  text += " bytes";
+  return text;
+}
+
+// Names the rule that a refused range broke; of several, the null pointer first, then the length.
+// REQUIRES: input_range refused (ptr, len), so a range that is neither null nor too long wraps.
+std::string refused_range_text(const std::uint8_t* ptr, std::uint64_t len) {
+  if (ptr == nullptr) return std::string(kNullRequestText);
+  if (len > MUROK_MAX_INPUT_BYTES) return over_limit_text(len);
+  return std::string(kWrappingRequestText);
+}
 
 // The range rule of the two fixed-buffer entries: empty is -1, above 4 MiB -5, then the shape.
 murok::Expected<common::ByteSpan> v6_input_range(const std::uint8_t* ptr, std::uint64_t len) {
@@ -37,6 +62,14 @@
   return code;
 }
 
+// Answers a request whose range input_range refused: `code`, with a StatusMessage that names the
+// broken rule when there is an out record to take it.
+MurokErrorCode refuse_range(MurokErrorCode code, const std::uint8_t* request, std::uint64_t request_len,
+                            MurokByteBuffer* out) {
+  if (out == nullptr) return code;
+  return murok::ffi::fail_response(code, refused_range_text(request, request_len), out);
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,7 +77,7 @@
 MUROK_EXPORT std::int32_t murok_transfer_proof_gen(const std::uint8_t* request, std::uint64_t request_len,
                                                    MurokByteBuffer* out) {
   auto input = murok::ffi::input_range(request, request_len);
-  if (!input) return murok::ffi::fail_response(input.error(), kBadRangeText, out);
+  if (!input) return refuse_range(input.error(), request, request_len, out);
   return generate(*input, [out](const murok::ffi::TransferPipelineResult& result) {
     return hand_over(result.response, result.code, out);
   });
@@ -68,7 +101,7 @@
 MUROK_EXPORT std::int32_t murok_verify_transfer_tx(const std::uint8_t* request, std::uint64_t request_len,
                                                    MurokByteBuffer* out) {
   auto input = murok::ffi::input_range(request, request_len);
-  if (!input) return murok::ffi::fail_response(input.error(), kBadRangeText, out);
+  if (!input) return refuse_range(input.error(), request, request_len, out);
   const murok::ffi::TransferVerification verification = murok::ffi::verify_transfer_tx(*input);
   return hand_over(verification.response, verification.code, out);
 }
